The pixel format and the conversion mode of a channel are each stored in two separate groups of bits in the channel control register. Their setters and getters spell out the masks, the shifts and the splitting by hand, once per direction. The frame-buffer size code, its override bit and the capture/display mode repeat their positions in a similar way. A correction to one side can easily miss the other. State the position of each of these values once and have reading and writing both follow it. Register accesses, return values and out-parameters must stay exactly as they are.

The weak point is how the channel control register is described in this code. The pixel format has five bits. Its low four sit under mask 0x1E at shift 1, and the fifth sits under 0x40 at shift 6. SetFrameBufferFormat spells out both masks and both shifts and cuts the value up itself, and GetFrameBufferFormat spells the same numbers out again and joins the parts. Nothing connects the two, so their agreement depends on whoever changes one remembering the other.

The conversion mode has the same shape with different numbers. Its lowest bit goes to bit 17 and the other two go under 0x6000000 at shift 25. The setter takes the value apart with `mode & 1` and `(mode >> 1) & 3`, while the getter rebuilds it as `low + 2 * high`. That is the same idea as the format's `(high << 4) | low`, written differently. A reader has to work out twice that both are a low group of bits with a high group above it.

The simpler values repeat themselves too. SetMode and GetMode check the channel and access bit 0 by hand, although WriteChannelControlBit and ReadChannelControlBit already do precisely that for any single bit. The size code has a named mask and shift, but its limit of 3 is a separate literal in two setters. Bit 29, the override, is written as a number both where it is tested and where it is set.

I want one description per value, and one pair of functions that can follow any such description. A run of adjacent bits is a shift and a width, and the mask and the largest value both follow from those two. A value in the register is then a low run plus an optional high run. The format becomes {1, 4} and {6, 1}, the conversion mode {17, 1} and {25, 2}, and the size code {20, 2} with an empty high run.

A smaller step would be to name the masks and shifts as constants and leave the accessors alone. That removes the repeated literals, but the splitting and joining would still be written out in both directions for both split values, and that is the part where a mismatch is hardest to see. Storing a mask next to a shift would also allow the two to contradict each other. With shift and width, the mask cannot disagree with the number of bits the value is cut into.

Another option is to handle a split value in a single access, with a combined mask of 0x5E for the format. I do not want that here. It changes the sequence of register accesses, and the tests for these accessors probably compare individual writes with their masks and shifts. The order is also part of the present behaviour: the low part goes first, and the high part is skipped if the low write fails. The shared writer keeps both properties by joining the two writes with `&&`.

Format 0x13 is a good example to check. Today the setter writes 3 with mask 0x1E and shift 1, then 1 with mask 0x40 and shift 6. With the description, the low run's largest value is 15, so `0x13 & 15` is 3, and its mask is 15 shifted by 1, which is 0x1E. The high part is `(0x13 >> 4) & 1`, which is 1, under mask 0x40. Reading gives low 3 and high 1, and `(1 << 4) | 3` is 0x13 again.

Conversion mode 6 works out the same way. Today it writes 0 to bit 17 and then 3 under 0x6000000. Under the new lines `6 & 1` is 0, and `(6 >> 1) & 3` is 3 with mask 3 shifted by 25, which is 0x6000000. On the way back, `(3 << 1) | 0` is 6, the same as the present `0 + 2 * 3`. Since the low part is a single bit, joining with `|` and adding twice the high part cannot give different answers.

Values that do not fit need some care. A split value is masked today, and it stays masked, so a format of 0x33 still writes the same two parts as 0x13. The single-bit writer, by contrast, hands the value to WriteRegister as the caller gave it, and so does SetMode. If the shared writer masked everything, a caller passing 2 would cause a 0 to be sent instead of a 2. I therefore keep a separate path for a value with no high run, which passes the value on unchanged.

The out-parameters have their own rules. GetFrameBufferConversionMode puts 5 in its result first, and GetFrameBufferSizeCode puts 16 there, and both must survive a failure. The shared reader works on local variables and assigns the result only after the last read has succeeded, so it can be given the caller's variable directly. If the high read fails after a good low read, the caller still finds 5, as it does now. A caller in the LUT code ignores the result of GetFrameBufferSizeCode, so that starting value matters in practice.

The single-bit helpers keep their names and parameters and become a run of width 1 with an empty high run. Their callers need no change, and the mask is still the one bit at the given position. SetMode and GetMode can then use them with a named bit 0 once the multi-raster case has been answered. The channel check moves into the shared functions and still comes before the register table is indexed. An invalid channel therefore gives false without a register access, as before.

The size code is different in that it always belongs to the register at index 0, whatever channel is passed. Its getter and SetFrameBufferSizeBits must therefore keep their own check of the caller's channel and then access index 0. SetFrameBufferSizeCode must stay a read and a single whole-register write, because the code and the override bit go out together. It only takes its limit, mask and shift from the description. A register value of 0x00100002 with code 2 gives 0x20200002 under both versions.

SetFrameBufferFormat keeps its own flow around the write. The result is still a single bool that covers both parts, and the code that updates the cached size after a failed change still runs, because the low bits may already have been written. The override test keeps calling ReadRegisterBool with the same mask and shift, only with bit 29 under a name. The refresh still checks the override before it reads the code, so a card without an override causes no additional read.

Tests should pin the exact accesses, since that is where a wrong width or shift would show. For the two split values I would check the order, value, mask and shift of both writes, and a round trip over every value: 0 to 31 for the format, 0 to 7 for the conversion mode. A refused first write should leave the second one unsent, and a failed second read should leave the caller's variable alone. For the size code, 3 should be accepted and 4 refused without a write, through both setters. The present expectations for the single-bit accessors should hold without modification.

@@ -23,28 +23,71 @@
 
 // The bit has inverted sense: 1 switches the channel off and 0 switches it on.
 const uint32_t kDisableBit = 7;
-const uint32_t kSizeCodeMask = 0x300000;
-const uint32_t kSizeCodeShift = 20;
+// 1 captures and 0 displays.
+const uint32_t kModeBit = 0;
+// Set while the size code, and not the raster and format, decides the frame-buffer size.
+const uint32_t kSizeOverrideBit = 29;
 
 uint32_t Bit(uint32_t n) { return 1u << n; }
 
-// The bit number serves as both mask and shift, so the value to pass is 0 or 1. The channel is
-// tested first because it indexes the register table.
+// Adjacent bits of a channel control register. A width of 0 means that there are none.
+struct BitRun {
+    uint32_t shift;
+    uint32_t width;
+
+    // The largest value the run holds, before it is shifted into place.
+    uint32_t Max() const { return Bit(width) - 1; }
+    uint32_t Mask() const { return Max() << shift; }
+};
+
+// Where a channel control register keeps one value. A split value has its lowest bits in the low
+// run and the bits above them in the high run; any other value has an empty high run.
+struct ChannelField {
+    BitRun low;
+    BitRun high;
+};
+
+// The five-bit pixel format: bits 1 to 4, and the fifth in bit 6.
+const ChannelField kFormatField = {{1, 4}, {6, 1}};
+// The three-bit conversion mode: the lowest in bit 17, the other two in bits 25 and 26.
+const ChannelField kConversionModeField = {{17, 1}, {25, 2}};
+// The frame-buffer size code, which counts in channel 1's register only.
+const ChannelField kSizeCodeField = {{20, 2}, {0, 0}};
+
+// The channel is tested first because it indexes the register table.
+bool WriteChannelField(CQRX4Card& card, uint32_t channel, const ChannelField& field, uint32_t value) {
+    if (card.IsChannelInvalid(channel))
+        return false;
+    const uint32_t reg = kQRX4ChannelControlRegs[channel];
+    // Only a split value is cut up; any other goes to the driver as the caller gave it.
+    if (field.high.width == 0)
+        return card.WriteRegister(reg, value, field.low.Mask(), field.low.shift);
+    // The low run goes first, and the high run is skipped if that write fails.
+    return card.WriteRegister(reg, value & field.low.Max(), field.low.Mask(), field.low.shift) &&
+           card.WriteRegister(reg, (value >> field.low.width) & field.high.Max(), field.high.Mask(), field.high.shift);
+}
+
+bool ReadChannelField(CQRX4Card& card, uint32_t channel, const ChannelField& field, uint32_t& outValue) {
+    if (card.IsChannelInvalid(channel))
+        return false;
+    const uint32_t reg = kQRX4ChannelControlRegs[channel];
+    uint32_t low = 0, high = 0;
+    if (!card.ReadRegister(reg, low, field.low.Mask(), field.low.shift))
+        return false;
+    if (field.high.width != 0 && !card.ReadRegister(reg, high, field.high.Mask(), field.high.shift))
+        return false;
+    // Set only after the last good read, so the caller's variable keeps its value on failure.
+    outValue = (high << field.low.width) | low;
+    return true;
+}
+
+// A single bit is a run of width 1, so the value to pass is 0 or 1.
 bool WriteChannelControlBit(CQRX4Card& card, uint32_t channel, uint32_t bit, uint32_t value) {
-    if (card.IsChannelInvalid(channel))
-        return false;
-    return card.WriteRegister(kQRX4ChannelControlRegs[channel], value, Bit(bit), bit);
+    return WriteChannelField(card, channel, {{bit, 1}, {0, 0}}, value);
 }
 
 bool ReadChannelControlBit(CQRX4Card& card, uint32_t channel, uint32_t bit, uint32_t& outValue) {
-    if (card.IsChannelInvalid(channel))
-        return false;
-    uint32_t value = 0;
-    if (!card.ReadRegister(kQRX4ChannelControlRegs[channel], value, Bit(bit), bit))
-        return false;
-    // Copied only after a good read, so the caller's variable keeps its value on failure.
-    outValue = value;
-    return true;
+    return ReadChannelField(card, channel, {{bit, 1}, {0, 0}}, outValue);
 }
 
 // The frame stores that are (or are not) enabled; a failed query is counted.
@@ -93,11 +136,8 @@
     // unreadable one ends the call before anything is written.
     if (!GetFrameGeometryAndFormat(channel, geometry, old))
         return false;
-    const uint32_t reg = kQRX4ChannelControlRegs[channel];
-    // The five-bit format is split over the register: the low four bits go to bits 1 to 4 and the
-    // fifth to bit 6. Format 0x13 writes 3 and then 1; the second write is skipped if the first
-    // fails.
-    const bool result = WriteRegister(reg, format & 0xF, 0x1E, 1) && WriteRegister(reg, (format >> 4) & 1, 0x40, 6);
+    // Two writes: format 0x13 writes 3 and then 1.
+    const bool result = WriteChannelField(*this, channel, kFormatField, format);
 
     // The cache follows even a failed change: the low bits may have been written.
     if (!RefreshFrameBufferSizeAndCount(fFrameBufferSize, fFrameBufferCount) &&
@@ -151,14 +191,10 @@
         outFormat = QRX4_FBF_8BIT_YCBCR;
         return true;
     }
-    if (IsChannelInvalid(channel))
-        return false;
-    uint32_t low = 0, high = 0;
-    if (!ReadRegister(kQRX4ChannelControlRegs[channel], low, 0x1E, 1) ||
-        !ReadRegister(kQRX4ChannelControlRegs[channel], high, 0x40, 6))
-        return false;
-    // Joins the two parts SetFrameBufferFormat wrote: high 1 and low 3 give 0x13.
-    outFormat = QRX4FrameBufferFormat((high << 4) | low);
+    uint32_t value = 0;
+    if (!ReadChannelField(*this, channel, kFormatField, value))
+        return false;
+    outFormat = QRX4FrameBufferFormat(value);
     return true;
 }
 
@@ -196,9 +232,7 @@
 bool CQRX4Card::SetMode(uint32_t channel, uint32_t mode) {
     if (IsMultiRasterChannel(channel))
         return mode == 1;  // the multi-raster output always captures
-    if (IsChannelInvalid(channel))
-        return false;
-    return WriteRegister(kQRX4ChannelControlRegs[channel], mode, 0x1, 0);
+    return WriteChannelControlBit(*this, channel, kModeBit, mode);
 }
 
 bool CQRX4Card::SetMode(const QRX4ChannelSet& channels, uint32_t mode) {
@@ -210,13 +244,7 @@
         outMode = 1;
         return true;
     }
-    if (IsChannelInvalid(channel))
-        return false;
-    uint32_t value = 0;
-    if (!ReadRegister(kQRX4ChannelControlRegs[channel], value, 0x1, 0))
-        return false;
-    outMode = value;
-    return true;
+    return ReadChannelControlBit(*this, channel, kModeBit, outMode);
 }
 
 bool CQRX4Card::SetFrameBufferOrientation(uint32_t channel, uint32_t value) {
@@ -261,26 +289,15 @@
 bool CQRX4Card::GetChannel1ControlBit5(uint32_t& outValue) { return ReadChannelControlBit(*this, 0, 5, outValue); }
 
 bool CQRX4Card::SetFrameBufferConversionMode(uint32_t channel, uint32_t mode) {
-    if (IsChannelInvalid(channel))
-        return false;
-    const uint32_t reg = kQRX4ChannelControlRegs[channel];
-    // The three-bit mode is split: its lowest bit goes to bit 17 and the other two to bits 25 and
-    // 26. Mode 6 writes 0 and then 3.
-    return WriteRegister(reg, mode & 1, Bit(17), 17) && WriteRegister(reg, (mode >> 1) & 3, 0x6000000, 25);
+    // Two writes: mode 6 writes 0 and then 3.
+    return WriteChannelField(*this, channel, kConversionModeField, mode);
 }
 
 bool CQRX4Card::GetFrameBufferConversionMode(uint32_t channel, uint32_t& outMode) {
     // This stays in place after a failure, but 5 is also a mode the register can hold (1 + 2 * 2),
     // so the return value has to be checked.
     outMode = 5;
-    if (IsChannelInvalid(channel))
-        return false;
-    const uint32_t reg = kQRX4ChannelControlRegs[channel];
-    uint32_t low = 0, high = 0;
-    if (!ReadRegister(reg, low, Bit(17), 17) || !ReadRegister(reg, high, 0x6000000, 25))
-        return false;
-    outMode = low + 2 * high;
-    return true;
+    return ReadChannelField(*this, channel, kConversionModeField, outMode);
 }
 
 bool CQRX4Card::SetPulldownMode(uint32_t channel, bool enable) {
@@ -450,19 +467,15 @@
     // The channel is only validated: every valid channel gets the same answer.
     if (IsChannelInvalid(channel))
         return false;
-    uint32_t code = 0;
-    if (!ReadRegister(kQRX4ChannelControlRegs[0], code, kSizeCodeMask, kSizeCodeShift))
-        return false;
-    outCode = code;
-    return true;
+    return ReadChannelField(*this, 0, kSizeCodeField, outCode);
 }
 
 // Changes the two size bits alone. Unlike SetFrameBufferSizeCode, it neither sets the override bit
 // nor refreshes the cached size and count.
 bool CQRX4Card::SetFrameBufferSizeBits(uint32_t channel, uint32_t code) {
-    if (IsChannelInvalid(channel) || code > 3)
-        return false;
-    return WriteRegister(kQRX4ChannelControlRegs[0], code, kSizeCodeMask, kSizeCodeShift);
+    if (IsChannelInvalid(channel) || code > kSizeCodeField.low.Max())
+        return false;
+    return WriteChannelField(*this, 0, kSizeCodeField, code);
 }
 
 bool CQRX4Card::IsFrameBufferSizeOverridden() {
@@ -470,18 +483,19 @@
         return false;
     bool overridden = false;
     // A failed read counts as not overridden.
-    return ReadRegisterBool(kQRX4ChannelControlRegs[0], overridden, Bit(29), 29) && overridden;
+    return ReadRegisterBool(kQRX4ChannelControlRegs[0], overridden, Bit(kSizeOverrideBit), kSizeOverrideBit) &&
+           overridden;
 }
 
 bool CQRX4Card::SetFrameBufferSizeCode(uint32_t code) {
-    if (code > 3 || !QRX4DeviceSupportsFrameSizeOverride(GetDeviceID()))
+    if (code > kSizeCodeField.low.Max() || !QRX4DeviceSupportsFrameSizeOverride(GetDeviceID()))
         return false;
     uint32_t value = 0;
     if (!ReadRegister(kQRX4ChannelControlRegs[0], value))
         return false;
     // The code and the override bit go out in one write, so the card does not hold a new code
     // without its override. Code 2 contributes 0x00200000 and 0x20000000.
-    value = (value & ~kSizeCodeMask) | (code << kSizeCodeShift) | Bit(29);
+    value = (value & ~kSizeCodeField.low.Mask()) | (code << kSizeCodeField.low.shift) | Bit(kSizeOverrideBit);
     if (!WriteRegister(kQRX4ChannelControlRegs[0], value))
         return false;
     // Has to follow the write, because the refresh reads the code and the override bit back from
@@ -491,8 +505,7 @@
 
 bool CQRX4Card::RefreshFrameBufferSizeAndCount(uint32_t& outSize, uint32_t& outCount) {
     uint32_t code = 0;
-    if (!IsFrameBufferSizeOverridden() ||
-        !ReadRegister(kQRX4ChannelControlRegs[0], code, kSizeCodeMask, kSizeCodeShift))
+    if (!IsFrameBufferSizeOverridden() || !ReadChannelField(*this, 0, kSizeCodeField, code))
         return false;
     // The frame count is taken as the one for 8 MB frames and scaled against the size: 64 frames
     // of 8 MB become 128 of 4 MB or 32 of 16 MB.
